When a structure file cannot be read, the check quotes the failing record but often leaves the user to guess what to mend. It should also say so when:
- columns ran together at a sign, as in `-10.123-100.456`;
- asterisks stand where a number did not fit;
- an atom number precedes the element;
- decimal coordinates precede the element;
- the file begins directly with an atom's record, without its count and comment.

Where the record's own text allows it, show the corrected form. Keep the present wording and add the advice after it. Records without such a pattern keep today's message.

The message for a failed atom record comes from atom_record_words. It splits the record into words and first checks how many there are. With fewer than four words it says that the record holds fewer than an element and three coordinates. Otherwise it passes words 1 to 3 to bad_number and reports the first that fails. Both sentences are true, but they describe the symptom and leave the cause to the reader.

The clearest weak case is a file written with fixed-width columns. In the record C -10.123-100.456 5.000 the second and third columns touch, because a minus sign has used up the blank between them. The split gives three words, so for atom 3 the present text is: the record of atom 3, "C -10.123-100.456 5.000", holds fewer than an element and three coordinates. A user who sees three coordinates in that record will probably think the check is wrong.

With the new lines the same sentence goes on with a colon and says that "-10.123-100.456" holds numbers that ran together, to be written apart as in "-10.123 -100.456". The advice therefore has to be tried in the branch for too few words as well as in the loop over the coordinates. If the record has a further column, such as a charge, the word count reaches four and the same joined text fails in bad_number instead.

I split a joined text only at a sign that does not follow an exponent letter, so 1.0E+05-2.0 separates into 1.0E+05 and -2.0. Every part must contain a decimal point and pass bad_number. The decimal point matters because 1.5-3 may be an old way of writing an exponent, and calling it two numbers would be a guess. Two numbers that touch without a sign, as in 10.123100.456, have no certain boundary, so that text gets no advice.

Asterisks are the other trace of a fixed column: Fortran fills the field with them when the value does not fit. Today ******** is only reported as not a number. The values are lost, so there is no corrected record to show, and the right advice is to write the file again with wider columns. I look for two asterisks in a row, because a single one, as in 2*1.0, is a repeat count in free-form input and means something else. This test also covers asterisks that touch a neighbouring number.

Then there are records whose columns are complete but in the wrong order. For 1 C 0.0 0.0 0.0 the loop stops at word 1, and the present message ends with: cannot be read: "C" is not a number. The element is correct, and the trouble is the number in front of it. The new text keeps that ending and adds that a number stands before the element, and that the record should be written as "C 0.0 0.0 0.0".

The mirror case is 0.0 0.0 0.0 C, where the loop fails at word 3 and blames "C" again. Here the advice is that the element stands after the coordinates, with the same rewritten record. I apply it only when the first word is not a whole number. In a record such as 6 0.0 0.0 O0 the 6 may well be an element given by its number and the last word a mistyped zero, so moving the columns would be bad advice.

Both order tests need to know what an element looks like. I take one or two letters, optionally followed by digits, which accepts C, Cl and labels such as H12. Accepting anything that starts with a letter would let an ordinary word pass as an element. A text of this form can never also be a number for bad_number, because the only numbers that start with a letter are forms of inf and nan, and those have at least three letters.

The same recognition helps with the count record. A file that starts with C 0.0 0.0 0.0 is told today that its count record is not a whole number and that an XYZ file begins with its atom count. That is correct, but it does not say that the first two records are missing altogether. When the first record is an element followed by three numbers, the message now adds that the count and a comment record belong before it. A title such as Water 1 2 3 does not match, because its first word is too long for an element.

I considered putting the advice into bad_number itself, since it already writes the sentence about a single value. That does not work well, because an empty result from it means that the text reads as a number, and it sees one word without its neighbours. The order of the columns can only be judged from the whole record, and the branch for too few words never calls it. Separate helpers that return an empty string when they have nothing to say leave bad_number as it is, and let me use it as the test for a number.

If both kinds of advice could apply, the order of the columns is tried first. Its conditions are stricter, since they require three readable numbers and an element in exact places, and they explain the whole record. When they hold, the failing word is always the element, which contains neither asterisks nor joined numbers, so the two never compete in practice.

All present sentences stay as the beginning of the new ones, and advice is only appended. The caller in the check stores the returned text as the reason a file is unreadable, so it needs no change. A record that matches none of the patterns, such as H 0 0 x, produces the same message as before. The signature stays the same too, and no value is repaired or read differently: the check still refuses the file, and the user makes the correction.

Indexing needs some care. The test for three numbers checks the length before it looks at any word, and it runs before the element test, so an empty first record or a single word cannot be indexed out of range. In the branch for too few words the loop starts at word 1 and is bounded by the number of words, so a record with nothing but an element falls through to the plain sentence.

Tests should pin down the full text for the joined columns, both with three words and with an extra column that makes four, and for three numbers joined in one text. They should also cover asterisks, both wrong orders, and the missing count. The negative cases matter as much: 1.5-3, 2*1.0, a record that starts with a whole number and ends in a letter, and a title followed by three numbers should all receive no advice.

@@ -22,8 +22,9 @@
 // unusable, the record goes to a chain of tests that picks the most specific explanation. A failed
 // structure file is rewound and first judged by its opening records, because a foreign format
 // explains more than the count or coordinate that happened to fail. Only then is the failing
-// record itself looked up and quoted. The list's own encoding is judged from its first record, and
-// the list is rewound so that entries can still be read from the start.
+// record itself looked up and quoted, with the way to mend it where its columns show one. The
+// list's own encoding is judged from its first record, and the list is rewound so that entries can
+// still be read from the start.
 constexpr std::size_t RECORD_COLUMNS = 200;
 
 // The result is a view into the caller's text, so that text must outlive it. A text of blanks
@@ -49,6 +50,16 @@
 bool is_integer(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An element as structure files write it: one or two letters, perhaps numbered, as in "C", "Cl"
+// or "H12". No such text is a number, since "inf" and "nan" have three letters.
+bool is_symbol(std::string_view text) {
+    std::size_t letters = 0;
+    while (letters < text.size() && is_letter(text[letters]))
+        ++letters;
+    return (letters == 1 || letters == 2) &&
+           text.find_first_not_of("0123456789", letters) == std::string_view::npos;
 }
 
 // Built by appending: GCC 12 at -O3 takes a chain of string sums here for an overlapping copy.
@@ -251,6 +262,40 @@
     return {};
 }
 
+// "-10.123 -100.456" for "-10.123-100.456", columns that ran together at a sign; empty when the
+// text is not two or more numbers joined so.
+std::string parted_at_signs(std::string_view text) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A sign after an exponent letter belongs to the number, as in "1.0E+05".
+        if (i < text.size() &&
+            ((text[i] != '+' && text[i] != '-') ||
+             std::string_view("eEdDqQ").find(text[i - 1]) != std::string_view::npos))
+            continue;
+        const std::string_view part = text.substr(from, i - from);
+        // Each part needs its decimal point: "1.5-3" may be an exponent written without a letter.
+        if (part.find('.') == std::string_view::npos || !bad_number(part).empty()) return {};
+        if (from > 0) out += ' ';
+        out += part;
+        from = i;
+    }
+    // Every separation adds one blank, so a text of a single number has not grown.
+    return out.size() > text.size() ? out : std::string();
+}
+
+// What went wrong when a coordinate text was written, to follow "it" or the quoted text; empty
+// when the text does not show it.
+std::string number_hint(std::string_view text) {
+    // One asterisk alone may be a repeat count, as in "2*1.0".
+    if (text.find("**") != std::string_view::npos)
+        return "holds asterisks, which a program writes when a number does not fit its column; "
+               "write the file again with wider columns";
+    const std::string parted = parted_at_signs(text);
+    if (parted.empty()) return {};
+    return "holds numbers that ran together; write them apart, as in " + quoted(parted);
+}
+
 // The words of a record, separated by blanks, tabs or commas as free-form input separates them.
 std::vector<std::string_view> words(std::string_view record) {
     // The words are views into `record`. Several separators in a row count as one, so "C  0.0, 1.0
@@ -271,16 +316,56 @@
     return out;
 }
 
+// Whether the words from index `from` on begin with three numbers.
+bool three_numbers(const std::vector<std::string_view>& w, std::size_t from) {
+    if (w.size() < from + 3) return false;
+    for (std::size_t i = from; i < from + 3; ++i)
+        if (!bad_number(w[i]).empty()) return false;
+    return true;
+}
+
+// The advice for a record whose columns stand in another order, with the record as it should be;
+// empty when the order is not the trouble.
+std::string column_hint(const std::vector<std::string_view>& w) {
+    auto form = [&w](std::size_t element, std::size_t from) {
+        std::string out(w[element]);
+        for (std::size_t i = from; i < from + 3; ++i) {
+            out += ' ';
+            out += w[i];
+        }
+        return quoted(out);
+    };
+    if (three_numbers(w, 2) && is_integer(w[0]) && is_symbol(w[1]))
+        return "a number stands before the element; write the record as " + form(1, 2);
+    // A whole number in front may be an element given by its number, with a mistyped coordinate
+    // last, so it is not taken for a coordinate.
+    if (w.size() >= 4 && three_numbers(w, 0) && !is_integer(w[0]) && is_symbol(w[3]))
+        return "the element stands after the coordinates; write the record as " + form(3, 0);
+    return {};
+}
+
 std::string atom_record_words(std::string_view record, std::int32_t atom) {
     const std::string shown =
         "the record of atom " + std::to_string(atom) + ", " + quoted(strip(record)) + ", ";
     const std::vector<std::string_view> w = words(record);
     // Word 0 is the element and words 1 to 3 are the coordinates; anything after them is ignored.
     // The count must be tested before the loop indexes w[3].
-    if (w.size() < 4) return shown + "holds fewer than an element and three coordinates";
+    if (w.size() < 4) {
+        const std::string fewer = shown + "holds fewer than an element and three coordinates";
+        // Columns that ran together make one word, which may be why there are too few.
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const std::string hint = number_hint(w[i]);
+            if (!hint.empty()) return fewer + ": " + quoted(w[i]) + " " + hint;
+        }
+        return fewer;
+    }
     for (std::size_t i = 1; i < 4; ++i) {
         const std::string bad = bad_number(w[i]);
-        if (!bad.empty()) return shown + "cannot be read: " + bad;
+        if (bad.empty()) continue;
+        const std::string order = column_hint(w);
+        if (!order.empty()) return shown + "cannot be read: " + bad + "; " + order;
+        const std::string hint = number_hint(w[i]);
+        return shown + "cannot be read: " + bad + (hint.empty() ? std::string() : ": it " + hint);
     }
     // Reached when all three coordinates parse here although the read had failed, so no single
     // value can be blamed.
@@ -381,6 +466,13 @@
         case ReadFailure::At::count:
             if (failure.report == END_OF_FILE_REPORT)
                 return "the file holds no count record: it is empty or blank";
+            // three_numbers stands first, since it makes sure that there is a word 0.
+            if (const std::vector<std::string_view> w = words(first);
+                three_numbers(w, 1) && is_symbol(w[0]))
+                return "the count record " + quoted(first.substr(0, 60)) +
+                       " is not a whole number: an XYZ file begins with its atom count; this one "
+                       "begins with an atom's record, so put the atom count and a comment record "
+                       "before it";
             return "the count record " + quoted(first.substr(0, 60)) +
                    " is not a whole number: an XYZ file begins with its atom count";
         case ReadFailure::At::comment:
